A set, push or pop that is refused, such as a push over an open dialog, still tells the GUI manager that the screen has changed. The controls on the unchanged screen then count as newly arrived, and a player's click can be dropped. A refused switch that leaves the same state current should not disturb the controls. A failed switch that does change the current state must still be reported.

SetState, PushState and PopState all end the same way: they store the result in bDone, call CVekGuiMgr::NoteScreenChange() and return bDone. The result plays no part in the call, so a refusal is reported to the GUI manager exactly like a success. Refusals are an expected outcome here. The comment in PushState says that a push over an existing dialog is refused, and the one above SetState says that a "set" can be traced and then fail.

The report has a cost because NoteScreenChange makes every control of a screen count as having just come. A control under a resting pointer then takes no press for 400 ms unless the pointer moves, and an enabled guarded control takes none for 1000 ms. That is right for a new screen, but wrong for one that has been up all along. Suppose a dialog has been open for five seconds, the pointer rests on its button, and PushState is called with POPUPTIP_STATE_ID. The push is refused and bDone is false, yet the controls are marked as new, so a click 100 ms later is lost. With the new check, bDone is false and m_pCurState is still the dialog, so nothing is noted and the click counts.

Testing bDone alone would be simpler, but it goes too far the other way. A set over a dialog probably ends the dialog before the new screen is initialised, so a failure at that point returns false with a different state current, or with none. The player then faces different controls, and the protection against stray presses is needed. I therefore remember m_pCurState before the attempt and also note the change when the pointer differs afterwards. If the dialog was state D and the failed set leaves saved screen S current, bDone is false but S differs from D, and the change is noted as it is today.

Comparing pointers alone is not enough either. A successful switch may destroy the old state and create the new one at the same address, and the two would then look identical. Success must count by itself, which gives the condition bDone || pNow != pBefore. The remembered pointer may refer to a destroyed state by then, so it is only compared and never dereferenced. The same rule serves all three methods, so I put it in one small file-local function, NoteSwitch, which needs no new class member. The trace calls, their order and the returned values stay as they are.

A test should put a control under a resting pointer, let the 400 ms pass, make a refused push and check that an immediate press still reaches the control. The same check suits a pop with no dialog open and a set to an id that has no creation function. A successful set, push and pop should each still hold back a press at once. The last case is a set over a dialog whose new state fails in Init: it should return false and still be noted. How the base manager leaves m_pCurState after such a failure still has to be checked when that test is written.

@@ -136,15 +136,32 @@
 // "pop" and "end".
 void (*g_pfnGameTrace)(const char* pKind, unsigned long dwId, long lParam) = nullptr;
 
+namespace
+{
+
+// Tells the GUI manager of a switch that was tried. A refused one leaves the same state current,
+// and its controls must not count as new again, or a press on them would be dropped. A failed one
+// that still ended a state leaves another current, or none, and is noted like a success. Success
+// counts by itself, since a new state may get the address of the one it replaced. pBefore may be
+// destroyed by now: it is compared, never used.
+void NoteSwitch(bool bDone, const CVekGameState* pBefore, const CVekGameState* pNow)
+{
+    if (bDone || pNow != pBefore)
+        CVekGuiMgr::NoteScreenChange();
+}
+
+} // namespace
+
 // The trace comes before the attempt, so a "set" is recorded even when the change then fails; the
 // result tells the two apart.
 bool CStateMgr::SetState(unsigned nId, int nFlags, void* pData, unsigned nLen)
 {
     if (g_pfnGameTrace)
         g_pfnGameTrace("set", nId, 0);
+    const CVekGameState* pBefore = m_pCurState;
     bool bDone = SetScreen(nId, nFlags, pData, nLen);
     // The new screen's controls come when it is in place.
-    CVekGuiMgr::NoteScreenChange();
+    NoteSwitch(bDone, pBefore, m_pCurState);
     return bDone;
 }
 
@@ -188,8 +205,9 @@
     // A push over an existing dialog is refused, so it is left out of the trace.
     if (g_pfnGameTrace && !ExistSaveState())
         g_pfnGameTrace("push", nId, 0);
+    const CVekGameState* pBefore = m_pCurState;
     bool bDone = CVekGameStateMgr::PushState(nId, nFlags, pData, nLen);
-    CVekGuiMgr::NoteScreenChange();
+    NoteSwitch(bDone, pBefore, m_pCurState);
     return bDone;
 }
 
@@ -199,8 +217,9 @@
     // that of the screen beneath.
     if (g_pfnGameTrace && ExistSaveState())
         g_pfnGameTrace("pop", GetCurStateID(), 0);
+    const CVekGameState* pBefore = m_pCurState;
     bool bDone = CVekGameStateMgr::PopState();
-    CVekGuiMgr::NoteScreenChange();
+    NoteSwitch(bDone, pBefore, m_pCurState);
     return bDone;
 }
 
